The GIF input in the image header test does not reach the reader whole. It is cut off inside the width, so it is shorter than a PNG signature, and a reader could answer "other format" merely because it ran out of bytes. The test should feed a complete GIF header, and one with more data behind it, while still covering the short input, so that GIFs are rejected for their content.

The GIF case writes its bytes as the plain literal "GIF89a\x10\x00\x10\x00". headerOf() takes a std::string, and a std::string built from a bare literal ends at the first zero byte. That zero is the high byte of the width, so the input is "GIF89a\x10", which is 7 bytes long instead of the 10 that the literal spells out. A PNG signature has 8 bytes, so this input cannot even fill a comparison with one. A reader that returns ImageFormat::Other whenever it gets too few bytes passes the case without ever looking at the letters GIF.

The smallest repair would be to pass the count 10 explicitly, as startOfFrame() does for its own bytes with zeros in them. I prefer a small gif() helper, because the fields up to the height are still not a whole GIF header: three more bytes follow them, for the flags, the background colour and the pixel aspect ratio. The helper also takes the sizes as numbers, so nobody has to count escapes in the table. GIF stores its numbers low byte first, so it needs its own le16(). The comment at the top speaks only of big-endian numbers, PNG starts and JPEG segments, so it has to change as well.

With the helper, gif(16, 16) gives the six letters, 10 00, 10 00 and three zero bytes, 13 bytes in total. The expected result stays Other with 0 x 0, even though the input now really carries a size of 16 by 16. That follows from the contract of readImageHeader(), which takes the format from the first bytes and reports a size for a PNG or a JPEG.

Thirteen bytes are still fewer than the 24 that a PNG needs to get from its signature to the end of its height. I therefore want a second case with a JPEG start and a frame of 8 by 4 behind the GIF header. It has 13 + 2 + 13 = 28 bytes, so a reader that fetches a whole PNG start gets all of it. It also catches a reader that searches for a JPEG marker further in, because such a reader would report Jpeg and 8 x 4. The present 7-byte input is worth keeping too, but under a name that says it is cut short, and taken with substr(0, 7) so that the cut is deliberate.

The present mistake is silent: the table compiles, and the case can pass on the wrong bytes. For that reason the test should also pin the length of gif(16, 16) at 13 before the cases run. If a zero byte ever ends the helper's string early again, that check fails and points at the input, not at the reader. The reader itself needs no change, since each of the three GIF inputs begins with the letter G and so matches neither a PNG nor a JPEG.

@@ -1,6 +1,6 @@
 /*
  * Checks readImageHeader() against PNG and JPEG headers put together byte by byte, and against
- * files written by SDL_image. The string helpers build big-endian numbers, PNG starts and JPEG
+ * files written by SDL_image. The string helpers build numbers, PNG and GIF starts and JPEG
  * segments, which the table of cases joins into whole or damaged inputs. headerOf() feeds the
  * bytes through a memory stream. A format may be recognised without a usable size, and width and
  * height are then both 0.
@@ -45,6 +45,17 @@
     return segment(marker, std::string("\x08", 1) + be16(h) + be16(w) + std::string("\x03\x01\x22\x00", 4));
 }
 
+// GIF stores numbers low byte first: 16 is 0x0010 and becomes 10 00.
+std::string le16(int v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+// A whole GIF header: the name, the size, then flags, background colour and pixel aspect ratio,
+// 6 + 4 + 3 = 13 bytes. Any small size has zero bytes in it, so it is joined from counted strings
+// and not written as one literal, which would end at the first of them.
+std::string gif(int w, int h) {
+    return "GIF89a" + le16(w) + le16(h) + std::string("\0\0\0", 3);
+}
+
 ImageHeader headerOf(const std::string& bytes) {
     // SDL reads the caller's bytes in place, so the string must outlive the stream.
     SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -84,9 +95,15 @@
         {"jpeg whose segment runs past the end", kSoi + std::string("\xFF\xE1\x40\x00", 4) + "short", F::Jpeg,
          0, 0},
         {"jpeg with garbage between segments", kSoi + app0 + "zz" + startOfFrame(0xC0, 8, 4), F::Jpeg, 0, 0},
-        {"gif", "GIF89a\x10\x00\x10\x00", F::Other, 0, 0},
+        {"gif", gif(16, 16), F::Other, 0, 0},
+        // Long enough for a whole PNG start, and with a frame that only a JPEG may report.
+        {"gif with a jpeg behind its header", gif(16, 16) + kSoi + startOfFrame(0xC0, 8, 4), F::Other, 0, 0},
+        // One byte less than the PNG signature.
+        {"gif cut short", gif(16, 16).substr(0, 7), F::Other, 0, 0},
         {"empty", "", F::Other, 0, 0},
     };
+    // A GIF that lost its end to a zero byte would be turned down for its length alone.
+    EXPECT_EQ(gif(16, 16).size(), 13u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ImageHeader header = headerOf(c.bytes);
